While the backend is away, the shell tries again by itself after a pause, but no test in this suite lets such a pause run out. A broken automatic retry could leave users on the backend-down screen unnoticed. Cover an attempt that finds the backend still failing and one that finds it working, which should open the entry selected meanwhile, without a click on the retry button.

ShellController retries with growing pauses while the backend is away, and it reports a waiting pause through retryPending(). The tests hand it a FakeOneShotTimer, which never runs by itself: a test has to end the pause. The Shell fixture has press() for clicking a sidebar entry, but nothing for ending a pause. The existing test that ends by comparing the platform text with "linux-x64" is probably the one that recovers through the retry button, so recovery without any click has no coverage at the level of the page.

I want a test that follows the automatic path as a user would see it. The backend is down, the user picks an entry, one pause ends while the backend still fails, and another ends after it has come back. FakeOneShotTimer::fire() already does what is needed, because it takes the pending function out of the record, clears it and calls it. I put a small endPause() next to press(), so that the test reads as a sequence of events and does not reach into the timer's record. Calling controller.bootstrap() directly would be shorter, but it would skip the very link in question, namely that the timer's function starts a new attempt. A real timer would make the test wait for real pauses.

endPause() returns the result of fire(), which is false when no function is pending. The test verifies that result both times, so a call that finds no pause waiting fails at that line and does not show up later as a timeout. The replies arrive through the event loop, so both the content and retryPending() are awaited after each failure. I do not rely on which of the two changes first, nor on whether the screen shows a spinner during an attempt.

With the backend switched off, the content becomes BackendDown and a pause is pending. Pressing entry 2 leaves BackendDown in place. The first endPause() returns true, the settings request fails again, and the test expects a new pending pause together with BackendDown. After setUp(true), the second endPause() also returns true, and the content should become Page with currentKey() equal to "2:zh-CN" and the sidebar showing "v2.4.1". Today no step in the fixture leads from the first of these states to the last without the retry button.

The failing attempt in the middle matters, because a controller that scheduled only one retry would pass a test with a single pause. Two attempts also stay below kMaxRetries, which is 5, so the limit does not interfere. I leave the lengths of the pauses and the number of attempts unchecked here, since they belong to the controller and not to what the page shows. Only the fixture and the new test are involved, and the existing checks keep their expectations.

@@ -104,6 +104,8 @@
     {
         QTest::mouseClick(page->sidebar()->navButtons()[index], Qt::LeftButton);
     }
+    // Lets the pause before the next automatic retry run out now. False when no retry was waiting.
+    bool endPause() { return FakeOneShotTimer::fire(timer); }
     // Finds the cache key by comparing widgets. Keys have the form index:language, such as
     // "2:zh-CN"; the result is empty when the current page is not in the cache.
     QString currentKey() const
@@ -174,6 +176,33 @@
         QCOMPARE(shell.currentKey(), QString("2:zh-CN"));
         QCOMPARE(shell.page->sidebar()->versionText(), QString("v2.4.1"));
         QCOMPARE(shell.page->sidebar()->platformText(), QString("linux-x64"));
+    }
+
+    // The way back without a click: the shell tries again by itself whenever a pause runs out.
+    void backendReturnsDuringThePauses()
+    {
+        Backend backend;
+        backend.setUp(false);
+        Shell shell(backend.server.baseUrl());
+        // The screen and the pause are awaited one by one, as either may come first.
+        QTRY_COMPARE(shell.page->content(), ShellPage::Content::BackendDown);
+        QTRY_VERIFY(shell.controller.retryPending());
+        shell.press(2);
+        QCOMPARE(shell.page->content(), ShellPage::Content::BackendDown);
+
+        // The backend is still asleep at the first retry: the screen stays the answer, and another
+        // pause begins.
+        QVERIFY(shell.endPause());
+        QTRY_VERIFY(shell.controller.retryPending());
+        QTRY_COMPARE(shell.page->content(), ShellPage::Content::BackendDown);
+
+        // It is back at the second one: the entry chosen meanwhile opens, and the sidebar shows
+        // the settings that have arrived.
+        backend.setUp(true);
+        QVERIFY(shell.endPause());
+        QTRY_COMPARE(shell.page->content(), ShellPage::Content::Page);
+        QCOMPARE(shell.currentKey(), QString("2:zh-CN"));
+        QCOMPARE(shell.page->sidebar()->versionText(), QString("v2.4.1"));
     }
 
     // "Ready" says only that a token is there. Nothing listens on this port, so no backend can
